Building the exit mask gets slow when nodes are listed before their parents. Each such child climbs its ancestors again and asks the scene for phases it has already looked up, so a long chain in child-first order costs quadratic time. The resting mask also allocates a second byte list although the one it has worked on is the same size and no longer needed. Both run as part of window updates, so the waste matters. Building the exit mask should ask for each node's phase at most once, whatever the list order, and the resting mask should need one allocation for its bytes. Results must stay exactly as they are.

The loop in `build` has a cheap case and an expensive one. When a node's parent comes earlier in the list, the parent's byte is already in `bytes` and covers the whole ancestry, so a single read is enough. When the parent comes later, the code calls `walk` from that parent, which climbs until it meets a leaving node or a parent that is missing or past the list. Each step of that climb asks the scene for a phase through `leaving`.

The trouble is that the climb keeps only one bit of what it learns. It finds out enough to answer the nodes it passes, but only the child's byte is pushed. The next child under the same late parent climbs the same nodes again, and so does the parent itself if its own parent is later still. The cost is therefore the sum of the climb lengths, which is quadratic for a chain listed in child-first order.

Take four nodes where node 0 has parent 1, node 1 has parent 2, node 2 has parent 3, and node 3 has no parent, with none of them leaving. At present node 0 asks for the phases of 1, 2, 3 and then its own, which is four lookups. Node 1 costs three, node 2 costs two and node 3 costs one, so ten lookups give the bytes 0, 0, 0, 0. With the climb recorded, node 0 asks for four phases and writes all four bytes, and the other three nodes are skipped. If node 3 is leaving, the present code makes seven lookups and the new code makes four, and both give 1, 1, 1, 1.

Recording the climb needs bytes that can be written out of order, which `push_back` does not allow. I therefore fill the list with a third value, `UNSETTLED`, and let a new helper, `settle`, do the climb in two passes. The first pass goes up until it finds a settled byte, a leaving node or the end of the parent links. The second repeats the same path from the starting node and writes the answer to every node up to and including the stopping one. This is correct because no node below the stopping one is leaving itself, so they all share its answer. No `UNSETTLED` byte survives, since the loop in `build` visits every index and the finished bytes are again only 0 or 1.

A stack of visited indices would also work, but it would bring a second buffer into a function that takes care to reuse the mask's storage. The parent links already describe the path, so following them twice costs no memory, and the second pass makes no scene lookups. Recursion would be shorter, but its depth would depend on the depth of the tree. I also keep the branch for an earlier parent in the loop instead of sending every node through `settle`. `settle` tests the node's own phase first, while the branch reads the parent's byte first and so still spares a lookup for each node under a leaving parent, as today.

A few edge cases need care. A parent index past the list ends the climb and counts as no parent, as it does now. A late chain that leads back to an earlier node stops at that node's finished byte instead of climbing on to the root. Parent links that form a loop are already ruled out by the comment on `walk`, and `settle` relies on the same rule, so its comment says so. `valid` is still cleared before the bytes are filled, so a half-built mask cannot be taken for a finished one. The separate `clear` goes away because `assign` replaces the contents anyway.

`resting_mask` has a smaller waste of the same sort. Once the climbs are finished, `seen` is only read, one byte per index, to compute the `out` byte at that same index. No result depends on another node's byte, so the answer can be written over `seen[i]` as soon as it has been read. The condition stays as it stands. With seen bytes 1, 0, 1 and opacities 1.0, 1.0 and 0.001, both forms give 0, 1, 1, because 0.001 is below 1/512.

Callers notice nothing except the time taken. They go through `is_exiting` and `resting_mask`, whose signatures and answers do not change, and they pass the runtime's `apply_count` as the epoch, so a mask is probably rebuilt after each apply. I expect lists to be mostly parent-first, so the ordinary gain in `build` is small: it drops the capacity check of `push_back`. The real benefit is that an unusual order can no longer make the cost grow quadratically.

A test should pin down the answers in the orders that reach `settle`: a child-first chain with its last node leaving, the same chain with a middle node leaving so that the nodes above it stay 0, and two children sharing one late parent. Each should be compared node by node with what `is_exiting` says through an unusable mask, and the raw bytes should be checked to hold only 0 and 1. For the resting mask, the existing kind of comparison against a literal vector is enough, provided it mixes unseen nodes with nearly transparent ones.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a node or one of its ancestors is leaving, and which nodes the last paint left
- * unseen. build settles one byte per node in list order, taking the parent's finished byte where
- * it can; is_exiting reads that byte or climbs the parents itself. resting_mask uses no scene,
+ * unseen. build settles one byte per node, taking the parent's finished byte where it can; a node
+ * listed before its parent settles the ancestors it climbs as well, so build asks for each node's
+ * phase at most once. is_exiting reads that byte or climbs the parents itself. resting_mask uses no scene,
  * only the lists the paint stored.
  */
 #include "quarn/quarn/runtime/types/exit_mask.hpp"
@@ -14,6 +15,31 @@
 
 bool leaving(const quarn_motion::scene::Scene& scene, const Node& n) {
     return scene.phase(n.stamp).tag == static_cast<std::uint32_t>(quarn_motion::scene::Phase::Leaving);
+}
+
+// The byte of a node that build has not answered yet; a finished byte is 0 or 1.
+constexpr std::uint8_t UNSETTLED = 2;
+
+// Answers node i and every node it climbs past, so that no later node repeats the climb. It stops
+// at the first node that is settled, leaving or without a parent in the list; no node below that
+// one is leaving itself, so they all share its answer. Parent links must not form a loop.
+void settle(std::span<std::uint8_t> bytes, std::span<const Node> nodes,
+            const quarn_motion::scene::Scene& scene, std::size_t i) {
+    std::size_t top = i;
+    bool out = false;
+    for (;;) {
+        if (bytes[top] != UNSETTLED) {
+            out = bytes[top] != 0;
+            break;
+        }
+        out = leaving(scene, nodes[top]);
+        if (out || !nodes[top].parent || *nodes[top].parent >= nodes.size())
+            break;
+        top = static_cast<std::size_t>(*nodes[top].parent);
+    }
+    for (std::size_t j = i; j != top; j = static_cast<std::size_t>(*nodes[j].parent))
+        bytes[j] = out ? 1 : 0;
+    bytes[top] = out ? 1 : 0;
 }
 
 // Starts at node i itself, which must be in range, and climbs until it meets a leaving node or a
@@ -34,22 +60,19 @@
 void build(ExitMask& mask, std::span<const Node> nodes, const quarn_motion::scene::Scene& scene,
            std::uint64_t epoch) {
     std::vector<std::uint8_t> bytes = std::move(mask.bytes);
-    bytes.clear();
     // Cleared while the bytes are moved out, so a half-built mask never counts as usable.
     mask.valid = false;
-    bytes.reserve(nodes.size());
+    bytes.assign(nodes.size(), UNSETTLED);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (bytes[i] != UNSETTLED)
+            continue; // a child listed earlier climbed past this node
         const Node& n = nodes[i];
-        bool out = false;
         // An earlier parent's byte already covers its whole ancestry: for node 5 under node 2,
         // bytes[2] is enough.
         if (n.parent && *n.parent < i)
-            out = bytes[static_cast<std::size_t>(*n.parent)] != 0;
-        else if (n.parent && *n.parent < nodes.size())
-            out = walk(nodes, scene, static_cast<std::size_t>(*n.parent)); // a parent after its child
-        if (!out)
-            out = leaving(scene, n);
-        bytes.push_back(out ? 1 : 0);
+            bytes[i] = bytes[static_cast<std::size_t>(*n.parent)] != 0 || leaving(scene, n) ? 1 : 0;
+        else
+            settle(bytes, nodes, scene, i); // no parent in the list, or one after its child
     }
     mask.bytes = std::move(bytes);
     mask.epoch = epoch;
@@ -79,10 +102,11 @@
             seen[*p] = 1;
     }
     constexpr float INVISIBLE = 1.0f / 512.0f;
-    std::vector<std::uint8_t> out(nodes.size());
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = paint.opacity[i] < INVISIBLE || !seen[i] ? 1 : 0;
-    return out;
+    // The climbs are done and each answer needs only its own node's byte, so the answers replace
+    // the seen bytes in place.
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        seen[i] = paint.opacity[i] < INVISIBLE || !seen[i] ? 1 : 0;
+    return seen;
 }
 
 } // namespace quarn::runtime::exit_mask
